The selection cases in `ValuesAreTheCsvCells` compare each plot series with the CSV export, but they do not check the file a user gets when saving that same plot. A wrong choice between the export and the plot's own writer would go unnoticed there.

For every selection in that test, the saved file should have the series' columns in order. It should match the export byte for byte when tension is not narrowed, and hold only the chosen element's column beside the times when it is. Saving a plot with no series should be refused with a `QrnError`.

For each selection, the end of the case loop in `ValuesAreTheCsvCells` only looks at the series in memory. With `c.elements` set, it asserts that there is one series and that its `csvHeader` is the element number followed by 張力(kg). Otherwise it asserts that the number of series equals the number of export columns minus the time column. No plot is saved at that point, so the file the user would receive for these selections is not examined.

That file depends on a decision inside `savePlotCsv`. Its declared contract is that a plot showing exactly a CSV selection, with no extra series and with every tension record or none, is written by `writeCsv` itself. Anything else goes through `writeSeriesCsv`. The two writers are not interchangeable: `writeSeriesCsv` always writes its rows in ascending time, whereas the export follows the sign of its interval. A wrong branch can therefore produce a file that looks plausible but differs from the export.

Take a selection that counts down over the times 0.2 and 0.1. The export writes the 0.2 row first, while the series writer would put 0.1 first. Under the present lines, such a selection passes as long as its columns are as many as its series, whichever writer a save would choose. Under the new lines, `saved.csv` is compared with `export.csv` as bytes, so a save that wrongly took the ascending writer fails on row order.

Now take tension narrowed to an element numbered 1001. Today the check ends once `series[0].csvHeader` reads 1001張力(kg). With the new lines, the saved file must have two cells per row: its first row is the time head and 1001張力(kg), and each later row holds the export's time cell and the export's cell from that element's column. The export cannot narrow tension, so comparing bytes would be wrong here. Picking two columns out of its rows is the closest comparison available. I look up `column` by header, and comparing from row 0 covers the heads as well as the values. The comparison relies on both files running in the same time order, which probably holds because the narrowed case appears to set no count-down interval; that is worth confirming in the case table.

I put the save inside the existing loop rather than in a separate test, because the loop already has the selection, its series and the parsed export. `exportCsv(sel)` has just written `export.csv` for that same selection, so the byte comparison needs no further export. Before the branches split, I check what both kinds of selection share: the saved file has as many rows as the export, one column per series plus the time, and heads in the order of the series. The current comment promises that order, but the assertion beneath it only counts columns.

Reading the saved file needs the same decoding as the export. That decoding sits at the end of `exportCsv`, tied to `csv.outputPath`, so I move it into `csvRows`, which takes any path. `exportCsv` returns `csvRows(csv.outputPath)` and hands its callers the same rows as before. `savePlotCsv` also wants pointers to the series, and `SavedCsvIsTheExportsFormat` builds such a list by hand. A small `pointers` function serves both places, and the list in that test keeps the name `all`. The pointers refer to the caller's vector, and in both tests that vector is a local that outlives the call.

The remaining edge is an empty plot. `BadSelectionsGiveMessages` already shows that a freshly opened selection yields no plot keys, and `savePlotCsv` is declared to throw `QrnError` when there is nothing to save. I place that check directly after the one on the keys, with both series lists empty. I assert only the exception type, because the declaration promises no particular text for this case.

All of these expectations come from the declared behaviour of the analysis functions, so no program code has to change. The existing assertions on the series count and on the narrowed header stay as they are. When a check on the saved file fails, the message carries `c.name`, and for the narrowed rows also the row number, so the selection at fault can be identified.

@@ -63,10 +63,20 @@
         csv.outputPath = path("export.csv");
         NullProgress quiet;
         writeCsv(*data_, csv, kDt, quiet);
-        // The export is read back as Shift_JIS with CRLF line ends. Empty parts are skipped, so
+        return csvRows(csv.outputPath);
+    }
+    // The series as the CSV writers take them; `series` must outlive the result.
+    static std::vector<const Series*> pointers(const std::vector<Series>& series) {
+        std::vector<const Series*> all;
+        for (const Series& s : series) all.push_back(&s);
+        return all;
+    }
+    // The rows of a CSV file, each as its cells.
+    static QList<QStringList> csvRows(const QString& p) {
+        // The file is read back as Shift_JIS with CRLF line ends. Empty parts are skipped, so
         // the final CRLF adds no empty row.
         QStringDecoder sjis("Shift_JIS");
-        const QString text = sjis.decode(bytes(csv.outputPath));
+        const QString text = sjis.decode(bytes(p));
         QList<QStringList> rows;
         for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             rows.push_back(line.split(QLatin1Char(',')));
@@ -135,14 +145,31 @@
                     << c.name << " " << s.csvHeader.toStdString() << " row " << r;
             }
         }
+        // The same plot saved: the time column, then one column per series in their order.
+        savePlotCsv(*data_, sel, kDt, pointers(series), {}, path("saved.csv"));
+        const QList<QStringList> saved = csvRows(path("saved.csv"));
+        ASSERT_EQ(saved.size(), csv.size()) << c.name;
+        ASSERT_EQ(saved.front().size(), static_cast<qsizetype>(series.size()) + 1) << c.name;
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            EXPECT_EQ(saved.front()[static_cast<qsizetype>(k) + 1], series[k].csvHeader) << c.name;
+        }
         if (c.elements) {
             ASSERT_EQ(series.size(), 1u);
             // Narrowing leaves only that element's series, whose header is the element number
             // followed by the tension label.
             EXPECT_EQ(series[0].csvHeader, element + QStringLiteral("張力(kg)"));
+            // The export cannot narrow tension: the saved file holds its time column and its
+            // column of this element, heads included.
+            const qsizetype column = csv.front().indexOf(series[0].csvHeader);
+            for (qsizetype r = 0; r < saved.size(); ++r) {
+                const QStringList expected{csv[r][0], csv[r][column]};
+                EXPECT_EQ(saved[r], expected) << c.name << " row " << r;
+            }
         } else {
             // Without narrowing, the series are the CSV's columns in its order.
             ASSERT_EQ(static_cast<qsizetype>(series.size()), csv.front().size() - 1) << c.name;
+            // The saved file is then the export itself, a count-down's row order included.
+            EXPECT_EQ(bytes(path("saved.csv")), bytes(path("export.csv"))) << c.name;
         }
     }
 }
@@ -155,8 +182,7 @@
     o.tension = true;
     const PlotSelection sel = plotSelectionFromOptions(*data_, o, std::nullopt, kDt);
     const std::vector<Series> series = selectionSeries(*data_, sel, kDt);
-    std::vector<const Series*> all;
-    for (const Series& s : series) all.push_back(&s);
+    const std::vector<const Series*> all = pointers(series);
     // The plot writer is given exactly the series the selection yields.
     writeSeriesCsv(all, path("own.csv"));
     exportCsv(sel);
@@ -220,6 +246,10 @@
     }
     // A freshly opened selection yields no plot keys.
     EXPECT_TRUE(plotKeys(*data_, openPlotSelection(*data_, kDt)).empty());
+    // Its plot shows no series, so there is nothing to save.
+    EXPECT_THROW(
+        savePlotCsv(*data_, openPlotSelection(*data_, kDt), kDt, {}, {}, path("none.csv")),
+        QrnError);
     // The elements text must be numbers separated by commas; a space after a comma is accepted.
     EXPECT_FALSE(elementsOptionError(QStringLiteral("1,x")).isEmpty());
     EXPECT_TRUE(elementsOptionError(QStringLiteral("1, 2")).isEmpty());
